Double-clicking a column's right border in the grid header does the same as a single press: it starts a resize. Users have to drag by eye until cut texts fit. A double click there should fit the column to its header and the rows in view, within the column's minimum and the body's width.

Today the border has a single response. When `borde` is set and the left button is pressed on the header item, `columna_redimensionada` takes that column, whether or not the press completes a double click. So the second press of a double click only begins another drag, and the user has to guess the width a text needs. The grid can work it out, since the model supplies the header text through `texto_encabezado` and the cell texts through `texto_celda`.

I measure only the header and the rows in view, because the grid is meant for very large row counts and asking for every text in a column could stall the frame. The row range is `filas_enteras` plus one, which takes in a partly shown row at the bottom. Each cell text is cut at its first line break, as the grid displays it. I measure cells in bold: `decorar_celda` decides a cell's style but also paints, so I can't call it just to ask. A normal cell may therefore get slightly more room than it needs. `medir_texto` suits this because it limits very long texts to what a screen can show.

With `tam_texto` at 13 the left margin is 5, so a widest text of 142 points gives 5 + 142 + 4 = 151. With `ancho_columna` at 110, `anchos_usuario` stores about 1.37, so the fitted width follows a zoom like a dragged one. If the widest text measures 900 in a body 600 wide, the sum of 909 is capped at 600, which keeps the column no wider than the view. The minimum is applied last and wins even over a narrower body. In both cases the present code sets `columna_redimensionada` and takes the width from the pointer, not from the texts.

The double click must not start a drag as well, because the drag would probably put the border back under the pointer on the same frame. A single press still starts the resize. The division by `ancho_columna` needs a positive base; `borde` is probably only set in that case, which I still have to check. A test should double-click a border and check the stored multiple, that `columna_redimensionada` stays empty, and both limits. It should also check that a single press still starts a drag.

@@ -356,7 +356,28 @@
     }
 }
 
-// The pointer over the header band: clicks on a header, dragging a column's border.
+// The width at which a column shows its header and its texts in the rows in view uncut, but no
+// wider than the body and no narrower than the column's minimum. Cells are measured in bold, the
+// wider style, because a cell's own style is known only when its decoration is painted.
+float ancho_ajustado(const GeometriaGrid& g, const ModeloGrid& m, const EstadoGrid& e, std::size_t c) {
+    std::string texto = m.texto_encabezado ? std::string() : nombre_columna_letras(c);
+    if (m.texto_encabezado) m.texto_encabezado(c, texto);
+    float ancho = medir_texto(texto, m.tam_encabezado, EstiloFuente::Negrita).x;
+    const std::size_t fin = std::min(e.primera_fila + g.filas_enteras + 1, m.filas);
+    for (std::size_t f = e.primera_fila; m.texto_celda && f < fin; ++f) {
+        texto.clear();
+        m.texto_celda(f, c, texto);
+        cortar_en_primera_linea(texto);
+        ancho = std::max(ancho, medir_texto(texto, m.tam_texto, EstiloFuente::Negrita).x);
+    }
+    // The text margin on the left; on the right the 3 points the clip takes and one to spare.
+    ancho += 5.0f * std::max(m.tam_texto / 13.0f, 0.5f) + 4.0f;
+    const float minimo = c < m.anchos_minimos.size() ? m.anchos_minimos[c] : m.ancho_minimo;
+    return std::max(std::min(ancho, g.ancho_cuerpo), minimo);
+}
+
+// The pointer over the header band: clicks on a header, dragging or double-clicking a column's
+// border.
 void atender_encabezado(const GeometriaGrid& g, const ModeloGrid& m, EstadoGrid& e, RespuestaGrid& r) {
     ImGui::SetCursorScreenPos(ImVec2(g.cuerpo_a.x, g.origen.y));
     if (m.alto_encabezado <= 0.0f) return;
@@ -384,7 +405,15 @@
         }
     }
     if (borde || e.columna_redimensionada) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (borde && ImGui::IsItemClicked(ImGuiMouseButton_Left)) e.columna_redimensionada = borde;
+    if (borde && ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        // A double click fits the column and starts no drag, which would undo the fitted width.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            if (e.anchos_usuario.size() < m.columnas) e.anchos_usuario.resize(m.columnas, 0.0f);
+            e.anchos_usuario[*borde] = ancho_ajustado(g, m, e, *borde) / m.ancho_columna;
+        } else {
+            e.columna_redimensionada = borde;
+        }
+    }
     // The drag lives in the state from one frame to the next and ends when the button is up or the
     // column no longer exists. While it lasts, the branch for header hover and clicks is not
     // reached.
